The stream fuzz target says that every access unit the defragmenter cuts is within the size cap, but it only looks at what comes out of the extractor. The extractor drops oversized units itself, so a defragmenter that breaks the cap goes unnoticed. An extractor that loses or alters a unit goes unnoticed too, and nothing looks at its output for the whole-input unit. The target should check the defragmenter's units as they are cut, and abort when the extractor loses, repeats or changes a non-empty unit within its cap, or hands on one over it.

The target chains two stages: the defragmenter delivers to `VideoDataExtractor::PutAu`, and `Check` is subscribed to the extractor. `Check` aborts when a unit is larger than `VideoDefragmenter::MAX_ACCESS_UNIT_SIZE`, when it has no start code, or when a non-zero byte precedes the first start code. These are promises of the defragmenter, yet they are tested one stage later, on whatever the extractor lets through.

That makes the size test useless. The extractor has its own `MAX_ACCESS_UNIT_SIZE`, also 4 * 1024 * 1024, and its contract is to drop anything larger with a log line. Suppose a fault in the defragmenter makes it cut a unit of 4194305 bytes. Under the present lines the extractor drops it, `Check` is never called for it, and the run ends normally. The one fault the comparison exists to find is removed before the comparison can see it.

The same wiring hides faults of the extractor. If it swallowed a unit of ordinary size, `Check` would simply run once less. If it changed bytes after the start code, `Check` would still pass, because it reads no further than that start code. For the final unit made from the whole input, `Check` is unsubscribed first, since arbitrary input need not contain a start code. The comment there says the extractor hands the unit on as it is, but no subscriber is left to confirm it.

I subscribe `Check` to the defragmenter itself, ahead of the subscriber that feeds the extractor. `CDelegate` calls subscribers in subscription order, so each cut unit is judged before the extractor receives it. The body of `Check` stays as it is. With the 4194305-byte unit, `Check` now gets the unit directly, the size comparison is true, and the target aborts.

Merely moving `Check` would leave the extractor's output without any check, which would weaken the target. A second subscription of `Check` on the extractor would not help much: it would still miss lost units and changed payload, and it would still have to come off for the whole-input unit. The useful statement about the extractor is a relation between what goes in and what comes out, so I add a small class, `ExtractorCheck`, that sits on both sides of it. Its `PutAu` remembers the unit and passes it to the extractor, and its `TakeAu` receives the extractor's output, counts it and compares the slices. As the extractor calls its subscribers inside `PutAu`, a plain pointer to the unit is enough, and a unit that arrives outside that call aborts as well.

The expected count follows the extractor's contract: one for a unit within its cap, none for a unit over it. A unit before any parameter set, or one without a slice, is still handed on, so neither needs an exception. An empty unit does: it arises when the fuzzer input holds only the selector byte, and the contract does not say whether such a unit is handed on. I therefore leave the count open for size 0, although anything that does come out must still be equal. The extractor also drops every unit when libavcodec lacks the codec's parser, so the target now requires a libavcodec with both parsers. A build without them would have little to fuzz here anyway.

The whole-input unit can go through the same object, since comparing bytes does not depend on a start code. Take an input whose first byte is 0x00, which selects AVC, followed by the single byte 0xAA. The stream has no start code, so the defragmenter should deliver nothing. The extractor then gets a one-byte unit containing 0xAA. Under the present lines the output for it goes to nobody. Under the new lines it must come out exactly once and equal 0xAA, otherwise the target aborts.

I compare only the bytes, not the time stamps. The frame type and description are meant to differ, because the extractor fills them in. The time stamps are probably carried through, but the extractor's contract does not state it outright, and a fuzz target should not abort on an assumption.

The opening comment needs to state the extractor's side too, and `Check` gets a comment saying why it belongs on the defragmenter. What has to be confirmed is that existing corpus inputs of both codecs still run through without an abort, including an input of one byte. The cap itself is only reached by inputs above 4 MiB, so the fuzzer's length limit has to allow them for that check to be exercised. Temporarily raising the cap inside the defragmenter would show that the new wiring catches the fault that the old wiring hid.

@@ -1,7 +1,8 @@
 // libFuzzer target: a byte stream through a defragmenter and a data extractor, as a receiver
 // feeds them. The first byte chooses the codec and how the rest is cut into fragments; the rest
 // is the stream. Every access unit the defragmenter cuts is within the size cap and begins with
-// a start code; the extractor also takes the whole input as one access unit.
+// a start code; the extractor hands each one on once, its bytes unchanged. The extractor also
+// takes the whole input as one access unit, under the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace
 {
 
+// An access unit as the defragmenter cuts it. To be subscribed to the defragmenter itself: the
+// extractor drops a unit over the cap, so behind it an oversized one would not be seen.
 void Check(const Cmf::VideoAccessUnit& au)
 {
     const uint8_t* begin = au.GetData();
@@ -33,6 +36,44 @@
         }
     }
 }
+
+// Stands before and behind the extractor: a unit within its cap comes out once with the same
+// bytes, a unit over the cap does not come out.
+class ExtractorCheck
+{
+public:
+    explicit ExtractorCheck(Cmf::VideoDataExtractor& extractor) : m_Extractor(extractor) {}
+
+    // Gives the extractor a unit and checks how often it came out.
+    void PutAu(const Cmf::VideoAccessUnit& au)
+    {
+        m_Given = &au;
+        m_Taken = 0;
+        m_Extractor.PutAu(au);
+        m_Given = nullptr;
+        const size_t expected = au.GetSize() <= Cmf::VideoDataExtractor::MAX_ACCESS_UNIT_SIZE ? 1 : 0;
+        // Whether an empty unit is handed on is left open.
+        if (au.GetSize() != 0 && m_Taken != expected)
+        {
+            std::abort();
+        }
+    }
+
+    // The extractor's subscriber, called inside PutAu.
+    void TakeAu(const Cmf::VideoAccessUnit& au)
+    {
+        ++m_Taken;
+        if (m_Given == nullptr || au.GetSlice() != m_Given->GetSlice())
+        {
+            std::abort();
+        }
+    }
+
+private:
+    Cmf::VideoDataExtractor& m_Extractor;
+    const Cmf::VideoAccessUnit* m_Given = nullptr;  // the unit the extractor has now
+    size_t m_Taken = 0;                             // how often it came out
+};
 
 }  // namespace
 
@@ -60,8 +101,11 @@
         defragmenter = std::make_unique<Cmf::AvcDefragmenter>();
         extractor = std::make_unique<Cmf::AvcDataExtractor>();
     }
-    defragmenter->Subscribe(XP::MakeFunctor(&Cmf::VideoDataExtractor::PutAu, extractor.get()));
-    extractor->Subscribe(&Check);
+    ExtractorCheck extractorCheck(*extractor);
+    // In this order: a unit is checked as it was cut before the extractor gets it.
+    defragmenter->Subscribe(&Check);
+    defragmenter->Subscribe(XP::MakeFunctor(&ExtractorCheck::PutAu, &extractorCheck));
+    extractor->Subscribe(XP::MakeFunctor(&ExtractorCheck::TakeAu, &extractorCheck));
     for (size_t at = 0; at < size; at += piece)
     {
         const size_t length = size - at < piece ? size - at : piece;
@@ -70,9 +114,8 @@
             Cmf::Fragment(XP::CSlice<unsigned char>(data + at, length), Cmf::Pcr(int64_t(at)), false));
     }
     defragmenter->Flush();
-    // The input as one access unit, which the extractor hands on as it is.
-    extractor->Unsubscribe(&Check);
-    extractor->PutAu(
+    // The input as one access unit, whether or not it has a start code.
+    extractorCheck.PutAu(
         Cmf::VideoAccessUnit(Cmf::AccessUnit(XP::CSlice<unsigned char>(data, size), Cmf::Pcr(), Cmf::Pcr()),
                              Cmf::VideoCodecInfo_t()));
     return 0;
